The walks over the active scene and the actions on single units mishandle objects that leave the field. If visiting one object moves it to another parent, its next sibling is skipped, so a pickup or defender can be missed when a battle ends. Enemies and defenders already marked for destruction still count as present, and a forced move or boundary adjustment of such a unit still reports success. A walk should cover the objects on the field when it starts, except those that leave before their turn. Leaving units should not be counted, moved or adjusted, and those calls should return false.

ForEachActiveObject walks the active scene by recursion and calls the visitor in the middle of the walk. It reads the child count and the root count again at each step, and its comment explains why: a visit may add roots, such as a pickup flying to the counter. That covers lists that grow. It does not cover lists that shrink, and an object that becomes a root usually does so by leaving the child list of its old parent.

Take a parent with the children A, B and C, and a visitor that detaches A. At index 0 the walk visits A, and the child list then holds only B and C. The index moves on to 1, which is now C, and after that the loop ends because the size is 2. B is never visited. With pickups this means money left on the field, and with defenders it means one that stays enabled after the battle is over.

The same happens in the loop over the roots. If a visited root is put under another object, the next root moves into its index and is passed over. Nothing signals the loss, because the walk returns no value. How often it happens depends on what CollectItem and TransitionToDisable do to the hierarchy, which still has to be checked, but a sweep over the whole field should not depend on that at all.

The second weakness is the test that decides what belongs to the walk. It asks only for activeInHierarchy. The function Gone in the same place is stricter: it also answers true for an object that is being destroyed or parked in the pool. Destroy is deferred to the end of the frame, so an object can be active and already finished at the same time. In that window the walk treats it as a normal member of the field.

EnemiesAlive shows the effect in its result. Suppose three objects carry the Enemy tag and component, and for one of them isDestroying is true while it is still active. Today the count is 3, although only two enemies will be there after the frame. DefendersOnBoard has its own loop over the children of the cells, and it too asks only for activeInHierarchy and the tag. With one staying defender and one leaving defender it gives 2. Both numbers go into the battle report that battle_launch.cpp fills, so they should describe the field as it is.

The third place is the group of functions that act on one unit. MoveDefenderTo and MoveEnemyTo look for the component, call MoveToTargetPoint and return true. For a unit on its way out they therefore report a move that has no meaning. AdjustOnce goes further: it sets the IsAdjust flag before it calls AdjustPosition, so a leaving unit uses up its single adjustment. If the unit is pooled and its reset does not clear that flag, the next life starts with the adjustment already spent.

For the walk I separate finding from visiting. A small function, Gather, lists an object and then its children, in the same parent-first order as today. Only when the list is complete does the visitor run. No visit can then shift an index that the walk still needs. For the parent with A, B and C, the list holds the parent, A, B and C before anything moves, so B gets its visit even though A has left the child list by then.

A smaller repair would be to step the index back when the current entry has changed, or to walk each child list from its end. Stepping back becomes hard to reason about when a visit both removes and adds entries. Walking backwards reverses the sibling order, and it still fails when a visit removes more than one entry. Copying only the child list at each level would help the siblings, but an object moved to the root could then be met a second time. One complete list avoids these cases and stays short to read.

A list made in advance can become out of date, so each entry needs a check just before its visit. I ask Gone again, which covers an object that an earlier visit switched off, parked or marked for destruction. I also store lifeSerial with the pointer, because the pool changes that number when it parks an object or hands it out. If an object is parked and handed out again during one sweep, it looks healthy to Gone, but its serial differs and it is skipped, since it is no longer the object that was listed.

Plain pointers are enough in the list, because Destroy only takes effect at the end of the frame, or later if it has a delay, and the list lives for one call. The cost is one vector per walk and one pool lookup per object in each of the two passes. The comment on the walk already says that it serves rare calls only, namely the end of a battle and the report, so I see no need to keep a buffer between calls.

One consequence should be stated openly. Today a root that is appended during the walk is still reached, because the root count is read again. With a list taken first, an object that appears during the sweep is not part of it. I think this is the right meaning for a sweep, because it gives every listed object at most one visit and the walk has a fixed end. An object that was present and merely becomes a root remains in the list.

An object that is gone also ends the gathering for its subtree, as an inactive object does today. Children of an object marked for destruction leave with it, so a count or a collection should not pick them out. Gone has to stand before the walk for this, and its comment should speak of any object, since it no longer concerns units and projectiles alone. Using this one function everywhere keeps a single definition of what has left the field.

For MoveDefenderTo, MoveEnemyTo and AdjustOnce I test Gone first and return false. An enemy with isDestroying set gives true today and gives false afterwards, with no move started. AdjustOnce likewise returns false and leaves its flag as it was. Returning true without moving would keep the present value but hide the difference from the caller. The call in boundary_adjuster.cpp ignores the result, so it still works as written. The comments on these functions and the file description have to name the added reason for false.

A test should build a parent with three children, let the visit of the first one detach it, and check that all three were visited exactly once. This can go through CollectAllMoney if the pickups change parents. Another should mark one of three enemies for destruction and expect EnemiesAlive to give 2 before the frame ends, with the same idea for DefendersOnBoard. A last one should call both move functions and AdjustOnce on a leaving unit, expect false, and then expect true from an active unit of the right kind.

@@ -3,10 +3,14 @@
  * sound, economy, units, input and player data without including their headers. Most functions
  * find a singleton or a component, and do nothing or return a neutral value when it is not there,
  * so callers need no checks of their own. Functions that act on a given object often return a bool
- * that tells whether it was of the right kind. The one piece of state kept here is the autostart
- * flag; everything else lives in the managers.
+ * that tells whether it was of the right kind; those that move a unit also return false for one
+ * that is already leaving the field. The one piece of state kept here is the autostart flag;
+ * everything else lives in the managers.
  */
 #include "game/battle/battle_links.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -54,34 +58,46 @@
     return obj ? obj->GetComponent<T>() : nullptr;
 }
 
+// An object already back in the pool, or on its way out, is left alone and not counted.
+bool Gone(const SceneObject& obj) {
+    // Covers three cases: switched off, being destroyed, or parked in the pool. The destroy
+    // functions below ask this first, so a second contact in the same step does not destroy a unit
+    // or projectile twice. The move functions ask it too, so a leaving unit is not sent anywhere.
+    return !obj.activeInHierarchy() || obj.isDestroying() || ObjectPool::IsParked(&obj);
+}
+
+// One object listed by a walk. The pool changes the life serial when it parks or hands out an
+// object, so a different serial later means that the listed life has ended.
+struct Listed {
+    SceneObject* obj;
+    uint32_t life;
+};
+
+// Lists an object and everything below it, a parent before its children. An object that is gone
+// ends the listing for its whole subtree, since the children leave the field with it.
+void Gather(SceneObject& o, std::vector<Listed>& out) {
+    if (Gone(o)) return;
+    out.push_back({&o, o.lifeSerial()});
+    for (engine::Transform* ch : o.transform().children()) Gather(ch->gameObject(), out);
+}
+
 // Walks the active scene (rare calls only: the end of a battle, the report).
 template <class F>
 void ForEachActiveObject(F&& f) {
     engine::Engine* e = engine::Engine::current();
     if (!e || !e->scenes().activeScene()) return;
-    struct Walk {
-        static void Visit(SceneObject& o, F& fn) {
-            // An inactive object ends the walk for its whole subtree. Otherwise a parent is
-            // visited before its children, and the child count is read again at each step because
-            // the visit may change it.
-            if (!o.activeInHierarchy()) return;
-            fn(o);
-            for (size_t i = 0; i < o.transform().children().size(); ++i)
-                Visit(o.transform().children()[i]->gameObject(), fn);
-        }
-    };
-    // Indexed: what a visit does may add roots (a pickup flying to the counter).
-    auto& roots = e->scenes().activeScene()->roots();
-    for (size_t i = 0; i < roots.size(); ++i)
-        Walk::Visit(roots[i]->gameObject(), f);
-}
-
-// A unit or projectile already back in the pool, or on its way out, is left alone.
-bool Gone(const SceneObject& obj) {
-    // Covers three cases: switched off, being destroyed, or parked in the pool. The destroy
-    // functions below ask this first, so a second contact in the same step does not destroy a unit
-    // or projectile twice.
-    return !obj.activeInHierarchy() || obj.isDestroying() || ObjectPool::IsParked(&obj);
+    // The list is complete before the first visit, because a visit may move objects to another
+    // parent or to the root (a pickup flying to the counter), and a walk over the live child lists
+    // would then skip the next sibling. What appears during the visits is not part of the walk.
+    // Plain pointers are safe here: Destroy takes effect at the end of the frame at the earliest.
+    std::vector<Listed> listed;
+    for (const auto& root : e->scenes().activeScene()->roots()) Gather(root->gameObject(), listed);
+    for (const Listed& l : listed) {
+        // An earlier visit may have sent this object away, or even through the pool into a new
+        // life that the walk has not listed.
+        if (l.obj->lifeSerial() != l.life || Gone(*l.obj)) continue;
+        f(*l.obj);
+    }
 }
 
 }  // namespace
@@ -193,7 +209,8 @@
 void CollectAllMoney() {
     ForEachActiveObject([](SceneObject& o) {
         // Pickups already collected are skipped, so money still on its way to the counter is not
-        // collected a second time.
+        // collected a second time. A pickup that is about to be destroyed is not met by the walk,
+        // and one that changes its parent when collected does not hide its next sibling.
         if (auto* m = o.GetComponent<::Money>(); m && !m->isCollected()) m->CollectItem();
     });
 }
@@ -234,7 +251,8 @@
     int n = 0;
     ForEachActiveObject([&n](SceneObject& o) {
         // Both the tag and the Enemy component are required; an object with just one of them, such
-        // as a tagged child part, does not add to the count.
+        // as a tagged child part, does not add to the count. An enemy that waits for its
+        // destruction at the end of the frame is not met by the walk and so is not counted.
         if (o.CompareTag("Enemy") && o.GetComponent<Enemy>()) ++n;
     });
     return n;
@@ -242,14 +260,14 @@
 
 int DefendersOnBoard() {
     // Counts through the cells instead of walking the scene: a defender counts while it is an
-    // active direct child of a live cell and has the tag. One that has no cell as its parent is
-    // left out, and a cell with two such children adds 2.
+    // active direct child of a live cell, has the tag and is not on its way out. One that has no
+    // cell as its parent is left out, and a cell with two such children adds 2.
     std::vector<CellManager*> cells;
     CellManager::LiveCells(cells);
     int n = 0;
     for (CellManager* c : cells)
         for (engine::Transform* ch : c->transform().children())
-            if (ch->gameObject().activeInHierarchy() && ch->gameObject().CompareTag("Character")) ++n;
+            if (!Gone(ch->gameObject()) && ch->gameObject().CompareTag("Character")) ++n;
     return n;
 }
 
@@ -257,9 +275,11 @@
     return obj.GetComponent<Mark_Disable_Track>() != nullptr;
 }
 
-// Only x and y of the target are passed on. False tells the caller that the object is no defender,
-// with nothing moved.
+// Only x and y of the target are passed on. False tells the caller that the object is no defender
+// or is already leaving the field, with nothing moved. MoveEnemyTo follows the same rule for
+// enemies.
 bool MoveDefenderTo(SceneObject& obj, engine::Vec3 target) {
+    if (Gone(obj)) return false;
     auto* c = obj.GetComponent<Character>();
     if (!c) return false;
     c->MoveToTargetPoint(target.xy());
@@ -267,6 +287,7 @@
 }
 
 bool MoveEnemyTo(SceneObject& obj, engine::Vec3 target) {
+    if (Gone(obj)) return false;
     auto* e = obj.GetComponent<Enemy>();
     if (!e) return false;
     e->MoveToTargetPoint(target.xy());
@@ -341,10 +362,12 @@
         t->DestroyBullet();
 }
 
-// True only for the call that does the adjustment. False means either that the object has no
-// Enemy_XAF or that it was adjusted before. The flag is set ahead of AdjustPosition, so a repeated
-// call made during the move is turned away as well.
+// True only for the call that does the adjustment. False means that the object has no Enemy_XAF,
+// that it is already leaving the field, or that it was adjusted before. A leaving object keeps its
+// flag as it is, so its one adjustment is not used up. The flag is set ahead of AdjustPosition, so
+// a repeated call made during the move is turned away as well.
 bool AdjustOnce(SceneObject& obj, engine::Vec3 target) {
+    if (Gone(obj)) return false;
     if (auto* x = obj.GetComponent<Enemy_XAF>()) {
         if (x->IsAdjust()) return false;
         x->SetIsAdjust(true);
